The path-finding fuzz target spells out the same scan twice: once to walk a path's folder parts when it checks where the path leads, and once to cut the fuzzer input into file names. The two loops differ in bounds and in how they handle a missing separator, so they are easy to misread. Have the splitting written once, with every input still meaning exactly what it means today.

Normalize and the loop that fills the in-memory file system do the same job. Each keeps a start offset, finds the next separator, takes the substring and moves one past the separator. They look different only because they were written differently. Normalize runs while start <= path.size() and replaces npos by hand, while the file loop runs while start < files.size() and clamps npos with std::min. A reader has to work out whether those differences matter before trusting either loop.

The bounds differ in one effect only: with <=, a path that ends in a slash, or an empty path, gives one more empty part at the end. Normalize ignores empty parts, so that extra part never reaches its result. The stricter bound therefore suits both loops, and a single helper, SplitAt, can take the text and the set of separator bytes. Normalize then keeps only its rules for "..", "." and empty parts, and the file loop keeps only the call to fs.Add.

The tempting alternative is SplitLines from text_file.h, but it does not fit here. It treats CR LF as one line end and stops at a NUL byte, whereas the present loop treats CR and LF as separate separators and keeps NUL bytes in the names. Using it would change which files an existing fuzzer input creates, and saved inputs could stop reaching the cases they were kept for. It would also make the target's setup depend on the program's own line splitting. A local helper avoids both problems.

Take the file text "a\r\nb". Today the loop adds "/m/a", then "/m/" for the empty piece between CR and LF, then "/m/b". SplitAt returns "a", "" and "b", so the same three paths are added in the same order. An ending such as "a\n" still gives only "/m/a". For Normalize, "/m/mod/../x" splits into "", "m", "mod", ".." and "x" and still comes out as "/m/x". For "/m/" the present loop sees a final empty part that the helper does not produce, and both give "/m". A path of "/.." still returns false, because the ".." meets an empty parts vector.

The helper has to keep empty pieces in the middle, since dropping them would lose the "/m/" entry above, and its comment should state that along with the rule for a trailing separator. The only cost is that all pieces are held at once instead of one at a time, which should hardly matter for inputs of the size a fuzzer normally feeds. Any check of this should pin down the CR LF case, a trailing separator, an empty text and a ".." that climbs above the root, because those are where a shared splitter could drift from the two loops.

@@ -52,22 +52,31 @@
   }
 };
 
+// The pieces of `text` between the bytes listed in `separators`, each of
+// which separates on its own: two in a row have an empty piece between
+// them. A separator at the very end adds no empty piece.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // `path` with "." and ".." parts resolved on the text; false when a ".."
 // climbs above the root.
 bool Normalize(const std::string& path, std::string& out) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+  for (const std::string& part : SplitAt(path, "/")) {
     if (part == "..") {
       if (parts.empty()) return false;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   out.clear();
   for (const std::string& part : parts) out += "/" + part;
@@ -95,10 +104,8 @@
   // The files on "disk": one path a line, below /m/.
   ClaimedSizeFileSystem fs;
   std::string files = in.Rest();
-  for (std::size_t start = 0; start < files.size();) {
-    const std::size_t end = std::min(files.find_first_of("\r\n", start), files.size());
-    fs.Add("/m/" + files.substr(start, end - start), "<h4>1\r<p>1 x\r");
-    start = end + 1;
+  for (const std::string& name : SplitAt(files, "\r\n")) {
+    fs.Add("/m/" + name, "<h4>1\r<p>1 x\r");
   }
 
   const std::string exact = [&] {
